The player tests cannot put a damaged click file into the temporary directory, because the helper that writes clicks always writes a complete one. The player promises to treat an unreadable file like a missing one, but no player test pins that down. Cover a click file that is cut short: loading reports it, the click stays silent, and another click still plays.

WriteClick builds a WavLayout, turns it into bytes with MakeWav and writes all of those bytes. The file is therefore always a valid clip whose data chunk has exactly the announced size. For a test of the player, that leaves no damaged state to ask for. ClickPlayer::Load, however, promises to return the number of clips loaded and to trace each missing or unreadable file once, and Play promises to ignore clips that did not load. The unreadable half of that promise deserves a test at player level, because a file that opens but does not parse probably takes another path through the loader than a file that is absent.

I let WriteClick take an optional number of bytes to leave off the end, with 0 as the default. A call with only a ClickSound still writes the same complete file. I could write garbage from inside the test instead, but that would repeat the path and stream handling. A file filled with garbage would also be rejected at its very first bytes. A file with a correct header and a short end is the more realistic damage, such as an interrupted copy leaves behind, and it gets past every header check before it fails.

Take ClickSound::C, which has index 2. Its payload is 600 bytes, so MakeWav gives 644 bytes with the headers, and today all 644 reach the disk as a clip of 300 frames. With a cut of 2, the file has 642 bytes: the data chunk still announces 600 bytes, but only 598 follow. The parser has to refuse such a chunk, so Load returns 5 instead of 6 and IsLoaded is false for C alone. ClickSound::D is not cut and keeps its 800 bytes of payload, so it reaches the output with 400 frames.

The cut must not exceed the size of the file, since the subtraction would wrap around. The only caller that passes a cut uses 2, so I add no check for that. The stream opens for output without append, which truncates an existing file. The test can therefore write all six clicks first and then replace C with the short version.

The test should pin down that loading prints something, that playing C twice prints nothing more and never reaches the fake output, and that the player is not silenced as a whole. The last point matters because IsSilenced stands for a failed output, and one bad file must not switch off the other clicks. Playing D afterwards proves this directly. I do not compare the wording of the trace: the header only promises that there is one, and whether it names the path for a damaged file still has to be checked.

@@ -286,13 +286,15 @@
             unlink((dir_ + ClickSoundFileName(static_cast<ClickSound>(i))).c_str());
         rmdir(dir_.c_str());
     }
-    // Writes a clip of (index + 1) * 100 frames, so the output can tell them apart.
-    void WriteClick(ClickSound s) {
+    // Writes a clip of (index + 1) * 100 frames, so the output can tell them apart. The file ends
+    // `cutBytes` early, while its headers still announce the full size.
+    void WriteClick(ClickSound s, size_t cutBytes = 0) {
         WavLayout layout;
         // A mono 16-bit frame takes 2 bytes: C has index 2 and gets 600 bytes, which are 300
         // frames.
         layout.payload = Bytes((static_cast<int>(s) + 1) * 200, 0x10);
-        const Bytes wav = MakeWav(layout);
+        Bytes wav = MakeWav(layout);
+        wav.resize(wav.size() - cutBytes);
         std::ofstream out(dir_ + ClickSoundFileName(s), std::ios::binary);
         out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
     }
@@ -371,6 +373,35 @@
     player.Play(ClickSound::A);
     ASSERT_TRUE(player.WaitIdle(5000));
     EXPECT_EQ((std::vector<ClickSound>{ClickSound::A}), fake_.Played());
+}
+
+TEST_F(ClickPlayerTest, TruncatedFileIsTracedAndOnlyItsClickStaysSilent) {
+    WriteAll();
+    // Replaces the complete file: 600 bytes are announced, but only 598 follow.
+    WriteClick(ClickSound::C, 2);
+    ClickPlayer player(fake_.Output());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(5, player.Load(dir_));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    for (int i = 0; i < kClickSoundCount; ++i) {
+        const ClickSound s = static_cast<ClickSound>(i);
+        EXPECT_EQ(s != ClickSound::C, player.IsLoaded(s)) << ClickSoundFileName(s);
+    }
+
+    // The reason was traced while loading, so playing the click adds no text.
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 2; ++i) {
+        player.Play(ClickSound::C);
+        ASSERT_TRUE(player.WaitIdle(5000));
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(fake_.Played().empty());
+    EXPECT_FALSE(player.IsSilenced());
+
+    player.Play(ClickSound::D);
+    ASSERT_TRUE(player.WaitIdle(5000));
+    EXPECT_EQ((std::vector<ClickSound>{ClickSound::D}), fake_.Played());
+    EXPECT_EQ((std::vector<size_t>{400}), fake_.Frames());
 }
 
 TEST_F(ClickPlayerTest, FailingOutputSilencesThePlayerWithOneTrace) {
